The closing tests cover one write under way at a time and little of what surrounds it. Please extend them to closing with two writes queued, closing while a plain read is still running, closing again after the first closing was taken back, and a second queued write that fails after the first succeeded. For termination, cover waiting for a running write, and answering the question with Save or Discard. These are ordinary ways for a window to end, and a mistake there loses changes or strands the window. The repeated setup for a held write should be stated once. Existing checks stay.

The tests I am changing pin down how the window behaves when it is closed while something is under way. Several of them begin with the same steps: click the form, set writesWait, type a text, press Ctrl+S and wait until the observer reports isChangingMachine. After that each one goes on to check a single write that is held at the gate of the fake module. That is a good base, but it leaves several ordinary situations without a check.

The first gap is the number of tasks. The observer runs tasks strictly in the order they are handed over, and isChangingMachine covers those that wait as well as the one that runs. A window that closes when any write ends, rather than when the last one has ended, would pass a test with a single write. Two held writes tell these apart: after the first gate.release() one task has finished, the other still blocks, and the window has to be there.

The second gap is the opposite direction. The window is documented as waiting for tasks that change the machine, so a read must not hold it. The failing read is currently tested together with a write, which means the window is waiting anyway. With a lone read blocked at the gate, close() should make the window go while isBusy is still true, and no test says so directly.

The third gap is what follows a closing that was taken back. The present test takes it back, releases the write and finds the window open. It does not close again while the same write is still blocked. Since a second close normally ends the waiting at once, it matters that a withdrawn closing is forgotten: the next close has to count as a first one and bring the notice back.

To make this concrete, take a blocked write of "slow". Under the present checks the sequence is close, take back, release, and the window stays visible. The new sequence is close, take back, close again. Now the notice must be visible again and the window too, and after one release the window goes and stored is "slow". If the first request were remembered, the second close would hide the window while the write was still blocked, and the new check on the window would fail.

Termination deserves the same care. terminate() is described as closing the window as the administrator would, with a limit of half a minute. The Cancel answer is already covered. I add the Save and Discard answers as two data rows, with "precious" stored for Save and "as read" for Discard. Both rows expect one question and a window that goes without a second signal.

I also want the peaceful case where the write finishes within the grace period. There terminate() is called during a held write, the notice shows, terminationGrace is active and stored is still "as read". After the release the window closes by itself and stored is "slow". This complements the cases in which the waiting is cut short.

For failures, the interesting case is a closing that survives one success and then meets a failure. I queue "First write", which succeeds, and "Second write", which fails, and release two permits at once. The window must stay, and the notice must name the second write as the one that failed. I deliberately leave the reverse order alone, because nothing I know of the program states what a later success of a different task should do to that notice.

These cases need tasks that block without going through the form, because the form cannot be edited while a write of its element is pending. Two such classes already exist, each local to one test function: WaitingWrite and FailingRead. I move them to file scope, rename the second to WaitingRead, and let the caller pass the status it should end with. WaitingWrite also takes a description, so that the notice can be checked against a known name. I keep two small classes instead of a template, since one derives from UpdateTask and needs a null element while the other derives from AbstractTask directly.

Both classes set their status before calling the base run(), and the base marks as succeeded only a task that set no status. A task created with Failed therefore stays failed, and the default Succeeded gives the same end that the old WaitingWrite had. The existing test that constructs WaitingWrite with just a gate keeps its call as it is.

The repeated setup goes into a helper, startWrite, which takes the text. My first thought is to keep QTRY_VERIFY inside it, but that macro would return from the helper alone and the test would carry on. If the write had not started, the next close() could then raise a question that nobody answers, and the run would hang in a modal box. So the helper returns the result of QTest::qWaitFor and each test wraps the call in QVERIFY, which ends the test at the right place.

The failing read test cannot use the helper. Its read has to be in the queue before Ctrl+S, and the helper begins by waiting for all tasks after clicking the form, which would not end while the read is blocked. It therefore keeps its own order of steps and its own semaphore, separate from the one of the module, so that the read can fail while the write still waits. In the test about a failure that has been made good, writesFail is set before the helper runs, because the write takes over that flag when it is created.

Timing needs attention in the case with two writes. The spy on taskFinished is created after both tasks are queued, and the count is compared after a single release. Because the second write blocks and tasks run in order, the count cannot run past one at that moment. I then process pending events once before checking the window, so that a closing put off to the event loop would also be noticed.

I avoid expecting wording that I have not established. With two writes under way I check that the notice is visible, not which of them it names, and for the failed second write I rely on the sentence form already used for "Write fake". The earlier checks all remain, including the one that the stored text is unchanged when the window is closed a second time. Nothing outside the tests has to change.

@@ -5,6 +5,53 @@
 
 #include <QApplication>
 #include <QSettings>
+
+namespace
+{
+/// An update for no element that blocks on a gate and then ends with the given status. It is handed to the observer
+/// directly, not by applying the form.
+class WaitingWrite : public UpdateTask
+{
+public:
+    explicit WaitingWrite(QSemaphore *gate, const QString &description = {}, TaskStatus end = Succeeded)
+        : UpdateTask(nullptr)
+        , _gate(gate)
+        , _end(end)
+    {
+        setDescription(description);
+    }
+    void run() override
+    {
+        _gate->acquire();
+        setStatus(_end);
+        UpdateTask::run();
+    }
+
+private:
+    QSemaphore *_gate;
+    TaskStatus _end;
+};
+
+/// The same for a task that changes nothing on the machine.
+class WaitingRead : public AbstractTask
+{
+public:
+    explicit WaitingRead(QSemaphore *gate, TaskStatus end = Succeeded)
+        : _gate(gate)
+        , _end(end)
+    {}
+    void run() override
+    {
+        _gate->acquire();
+        setStatus(_end);
+        AbstractTask::run();
+    }
+
+private:
+    QSemaphore *_gate;
+    TaskStatus _end;
+};
+} // namespace
 
 /// How the window is closed, by people and by signals, with changes and with writes under way.
 class ClosingTest : public WindowTest
@@ -17,16 +64,37 @@
     void closingWhileAQuestionStandsFollowsItsAnswer();
     void closingTwiceUnderTheQuestionIsClosingOnce();
     void closingWaitsForAWrite();
+    void closingWaitsForTheLastOfSeveralWrites();
+    void closingWaitsForNoRead();
     void closingCanBeTakenBack();
+    void closingAfterOneTakenBackWaitsAgain();
     void stayingEndsTheClosingThoughAWriteRuns();
     void closedOnceMoreTheWindowGoesBeforeTheWriteHasEnded();
     void terminationIsNotHeldUp_data();
     void terminationIsNotHeldUp();
+    void terminationWaitsForAWrite();
+    void terminationFollowsTheAnswer_data();
+    void terminationFollowsTheAnswer();
     void terminationCanBeTakenBack();
     void failedWriteKeepsTheWindow();
+    void failureOfALaterWriteKeepsTheWindow();
     void failureIsNotSaidOfWhatHasSucceededSince();
     void failedReadKeepsNoWindow();
+
+private:
+    bool startWrite(const QString &text);
 };
+
+/// Types the text into the form and applies it with Ctrl+S. The write blocks on the module's gate, so the observer
+/// reports the machine as changing until it is released. False when no write came under way.
+bool ClosingTest::startWrite(const QString &text)
+{
+    clickAndWait(_fake->form());
+    _fake->writesWait = true;
+    typeChange(text);
+    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return TaskObserver::instance()->isChangingMachine(); });
+}
 
 void ClosingTest::closingAsksForChanges()
 {
@@ -137,13 +205,7 @@
 
 void ClosingTest::closingWaitsForAWrite()
 {
-    clickAndWait(_fake->form());
-    _fake->writesWait = true;
-    typeChange(QStringLiteral("slow"));
-    // Ctrl+S starts the write. It blocks on the gate, so the observer reports the machine as
-    // changing until it is released.
-    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(TaskObserver::instance()->isChangingMachine());
+    QVERIFY(startWrite(QStringLiteral("slow")));
     QTest::keyClick(_window.get(), Qt::Key_Q, Qt::ControlModifier);
     const auto *notice = find<NoticeBar>("closingNotice");
     QTRY_VERIFY(notice->isVisible());
@@ -158,13 +220,42 @@
     QCOMPARE(_fake->stored, QStringLiteral("slow"));
 }
 
+void ClosingTest::closingWaitsForTheLastOfSeveralWrites()
+{
+    clickAndWait(_fake->form());
+    auto *observer = TaskObserver::instance();
+    observer->performTask(new WaitingWrite(&_fake->gate, QStringLiteral("First write")));
+    observer->performTask(new WaitingWrite(&_fake->gate, QStringLiteral("Second write")));
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    _window->close();
+    const auto *notice = find<NoticeBar>("closingNotice");
+    QTRY_VERIFY(notice->isVisible());
+    // One permit ends the first write. The second one still blocks and holds the window.
+    _fake->gate.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QCoreApplication::processEvents(); // a closing that was put off would come now
+    QVERIFY(observer->isChangingMachine());
+    QVERIFY(_window->isVisible());
+    QVERIFY(notice->isVisible());
+    _fake->gate.release();
+    QTRY_VERIFY(!_window->isVisible());
+}
+
+void ClosingTest::closingWaitsForNoRead()
+{
+    clickAndWait(_fake->form());
+    TaskObserver::instance()->performTask(new WaitingRead(&_fake->gate));
+    _window->close();
+    QTRY_VERIFY(!_window->isVisible());
+    // The read is still blocked, so the window has gone before its end.
+    QVERIFY(TaskObserver::instance()->isBusy());
+    _fake->gate.release();
+    waitForTasks();
+}
+
 void ClosingTest::closingCanBeTakenBack()
 {
-    clickAndWait(_fake->form());
-    _fake->writesWait = true;
-    typeChange(QStringLiteral("slow"));
-    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(TaskObserver::instance()->isChangingMachine());
+    QVERIFY(startWrite(QStringLiteral("slow")));
     _window->close();
     const auto *notice = find<NoticeBar>("closingNotice");
     QTRY_VERIFY(notice->isVisible());
@@ -177,26 +268,25 @@
     QVERIFY(_window->isVisible());
 }
 
+void ClosingTest::closingAfterOneTakenBackWaitsAgain()
+{
+    QVERIFY(startWrite(QStringLiteral("slow")));
+    const auto *notice = find<NoticeBar>("closingNotice");
+    _window->close();
+    QTRY_VERIFY(notice->isVisible());
+    pressKeyOfButton(notice);
+    QTRY_VERIFY(!notice->isVisible());
+    // The closing before was taken back, so this one counts as the first and waits for the write.
+    _window->close();
+    QTRY_VERIFY(notice->isVisible());
+    QVERIFY(_window->isVisible());
+    _fake->gate.release();
+    QTRY_VERIFY(!_window->isVisible());
+    QCOMPARE(_fake->stored, QStringLiteral("slow"));
+}
+
 void ClosingTest::stayingEndsTheClosingThoughAWriteRuns()
 {
-    // An update task with no element that blocks on the gate. It is started through the observer
-    // directly, not by applying the form.
-    class WaitingWrite : public UpdateTask
-    {
-    public:
-        explicit WaitingWrite(QSemaphore *gate)
-            : UpdateTask(nullptr)
-            , _gate(gate)
-        {}
-        void run() override
-        {
-            _gate->acquire();
-            UpdateTask::run();
-        }
-
-    private:
-        QSemaphore *_gate;
-    };
     clickAndWait(_fake->form());
     typeChange(QStringLiteral("not done yet"));
     TaskObserver::instance()->performTask(new WaitingWrite(&_fake->gate));
@@ -216,11 +306,7 @@
 
 void ClosingTest::closedOnceMoreTheWindowGoesBeforeTheWriteHasEnded()
 {
-    clickAndWait(_fake->form());
-    _fake->writesWait = true;
-    typeChange(QStringLiteral("slow"));
-    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(TaskObserver::instance()->isChangingMachine());
+    QVERIFY(startWrite(QStringLiteral("slow")));
     _window->close();
     // The first close only starts waiting for the write, and the second closes the window at once.
     QVERIFY(_window->isVisible());
@@ -293,6 +379,44 @@
     QTRY_COMPARE(_fake->stored, writes ? QStringLiteral("precious") : QStringLiteral("as read"));
 }
 
+void ClosingTest::terminationWaitsForAWrite()
+{
+    QVERIFY(startWrite(QStringLiteral("slow")));
+    _window->terminate();
+    QTRY_VERIFY(find<NoticeBar>("closingNotice")->isVisible());
+    QVERIFY(_window->isVisible());
+    QVERIFY(find<QTimer>("terminationGrace")->isActive());
+    QCOMPARE(_fake->stored, QStringLiteral("as read"));
+    // The write ends well within the grace, and the window goes without a second signal.
+    _fake->gate.release();
+    QTRY_VERIFY(!_window->isVisible());
+    QCOMPARE(_fake->stored, QStringLiteral("slow"));
+}
+
+void ClosingTest::terminationFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("stored");
+    // Both answers close the window. Cancel is the subject of terminationCanBeTakenBack.
+    QTest::newRow("apply") << int(QMessageBox::Save) << QStringLiteral("precious");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QStringLiteral("as read");
+}
+
+void ClosingTest::terminationFollowsTheAnswer()
+{
+    QFETCH(const int, button);
+    QFETCH(const QString, stored);
+    clickAndWait(_fake->form());
+    typeChange(QStringLiteral("precious"));
+    int asked = 0;
+    answer(static_cast<QMessageBox::StandardButton>(button), &asked);
+    _window->terminate();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(!_window->isVisible());
+    waitForTasks();
+    QCOMPARE(_fake->stored, stored);
+}
+
 void ClosingTest::terminationCanBeTakenBack()
 {
     clickAndWait(_fake->form());
@@ -334,14 +458,27 @@
     QTRY_VERIFY(!notice->isVisible());
 }
 
+void ClosingTest::failureOfALaterWriteKeepsTheWindow()
+{
+    clickAndWait(_fake->form());
+    auto *observer = TaskObserver::instance();
+    observer->performTask(new WaitingWrite(&_fake->gate, QStringLiteral("First write")));
+    observer->performTask(new WaitingWrite(&_fake->gate, QStringLiteral("Second write"), TaskDescription::Failed));
+    _window->close();
+    const auto *notice = find<NoticeBar>("closingNotice");
+    QTRY_VERIFY(notice->isVisible());
+    // Both writes may end now. The success of the first does not outweigh the failure after it.
+    _fake->gate.release(2);
+    waitForTasks();
+    QTRY_VERIFY(notice->text().contains(QLatin1String("\"Second write\" failed")));
+    QVERIFY(notice->isVisible());
+    QVERIFY(_window->isVisible());
+}
+
 void ClosingTest::failureIsNotSaidOfWhatHasSucceededSince()
 {
-    clickAndWait(_fake->form());
-    _fake->writesWait = true;
     _fake->writesFail = true;
-    typeChange(QStringLiteral("precious"));
-    QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(TaskObserver::instance()->isChangingMachine());
+    QVERIFY(startWrite(QStringLiteral("precious")));
     _window->close();
     _fake->gate.release();
     waitForTasks();
@@ -360,28 +497,12 @@
 /// A read changes nothing, and its failure takes nothing from what the window waits for.
 void ClosingTest::failedReadKeepsNoWindow()
 {
-    // A task blocked on its own gate, not the module's, so it can fail while the write still
+    clickAndWait(_fake->form());
+    typeChange(QStringLiteral("slow"));
+    // The read blocks on its own gate, not the module's, so it can fail while the write still
     // waits.
-    class FailingRead : public AbstractTask
-    {
-    public:
-        explicit FailingRead(QSemaphore *gate)
-            : _gate(gate)
-        {}
-        void run() override
-        {
-            _gate->acquire();
-            setStatus(Failed);
-            AbstractTask::run();
-        }
-
-    private:
-        QSemaphore *_gate;
-    };
-    clickAndWait(_fake->form());
-    typeChange(QStringLiteral("slow"));
     QSemaphore gate;
-    TaskObserver::instance()->performTask(new FailingRead(&gate));
+    TaskObserver::instance()->performTask(new WaitingRead(&gate, TaskDescription::Failed));
     _fake->writesWait = true;
     QTest::keyClick(_window.get(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(TaskObserver::instance()->isChangingMachine());
